TMonitorPcap spells out its refusals and failures by hand at each entry point. StartMonitor, ReplayFile and ReplayMemory each repeat the already-running check with its message. The two replay calls repeat the same open-and-report sequence, and the text for a failed live open is split between a helper that may return null and its caller. Replay also needs a separate struct just to count frames, and it handles the end of input in the middle of its loop. Please remove this repetition so that each message has one home. Results, LastError texts and debug log lines must stay exactly as they are.

The check for a busy monitor exists three times. StartMonitor, ReplayFile and ReplayMemory each test FConnected || FPcapHandle, assign "PCap Driver Already Running" to LastError and leave. The only difference is that StartMonitor returns nothing while the replay calls return -1. The copies agree today, but anyone who rewords the message has to find all of them, and nothing in the compiler points out a missed one.

ReplayFile and ReplayMemory go further than sharing that check, because they are the same function apart from two details. Both declare an error string, open a source, compose a "Cannot open" message when the source is null, return -1, and otherwise pass the source to Replay. What really differs is which TPcapSource function does the opening and whether the message says capture file with a quoted path or just capture.

The live open has a different awkwardness. OpenFailureText returns a const char* that is null for Open and None, and StartMonitor then has to notice the null and write the "Cannot Open Adapter" text itself. The mapping from failure to text is therefore split over two places, and the null is a convention that a second caller could easily forget. The function only lacks the adapter name, so I pass it in and let it return a complete std::string every time.

After choosing the text, StartMonitor assigns LastError and writes the same text to the debug log with libpcap's detail next to it. FindAdapters does the same pair of steps for a failed enumeration. I put the pair into ReportFailure, which stores the text first and then logs lastError, so the log title and the text a caller reads come from the same string. The detail still goes only to the log at both sites.

For the busy check I want RefuseIfRunning to take the already evaluated condition and a reference to the error text, and to return the condition. Each caller keeps its own way of leaving: StartMonitor does a plain return, and the replay path yields a null source. The alternative is a private member function that reads FConnected and FPcapHandle directly. That would shorten the calls slightly, but it widens the class declaration for something that only these function bodies need. File-local functions are enough, and the arguments show what they depend on.

The two replay entry points then share OpenForReplay. It takes the running condition, a description of the capture, a callable that opens it, and the error text. I pass a callable instead of an already opened source because of ordering. If the source were opened first and the busy check came afterwards, a call on a busy monitor with a bad path would touch the disk and might report the wrong reason. With the callable, the refusal still comes before any attempt to open.

A missing file shows that the message survives. For ReplayFile("/nonexistent/capture.pcap") on an idle monitor, the present lines build Cannot open capture file "/nonexistent/capture.pcap": followed by the library's error, and return -1. In the new lines the description is capture file "/nonexistent/capture.pcap", and OpenForReplay puts "Cannot open " in front and ": " plus the error behind it. The string is identical, the source is null, and the function returns -1. For ReplayMemory the description is just capture, which gives "Cannot open capture: " as before.

On a busy monitor the same call gives "PCap Driver Already Running" and -1 under both versions. The description string is now built even when the call is refused, which the present code avoids. That costs one small string on a path that ends immediately, so I accept it in exchange for a plain parameter.

Replay has its own piece of clutter. ReadPass takes a function pointer and one context pointer, so the code declares a local TCounting struct with a monitor pointer and a counter pointer, fills it, and unpacks it again in the callback. A capturing lambda already is such a bundle. I let onFrame capture this and frames by reference, and I pass its address as the context. A second lambda without captures casts the pointer back and calls it, so the conversion to a plain function pointer still works.

The lifetime is safe for the same reason as with the struct. onFrame and frames are both locals of Replay, and each ReadPass call takes place inside that scope. The cast uses decltype(onFrame), so the pointer type cannot drift from the object that is passed. The counter still goes up before OnReplayFrame runs, which means that frames the decoder drops are counted as they are now.

The loop in Replay runs forever and leaves through two separate breaks, one for EndOfFile or Interrupted and one for Error, with the error message composed in between. TRead has five values, so those three endings leave exactly Frames and Idle as reasons to go on. I write that as the condition of a do-while loop and handle the error once after it. A value added to TRead later would end the new loop where it would continue the present one, and ending seems the safer default for a replay.

Take a memory capture whose last record is cut short, so that 15 frames are handed out and a later pass returns Error. Under the present lines frames is 15, the Error branch sets LastError to "Read Error: " plus the library's text, the loop breaks, FConnected becomes false and 15 is returned. Under the new lines the Error result ends the do-while loop, the same text is assigned, FConnected becomes false and 15 is returned. A capture that reads cleanly ends with EndOfFile, skips the assignment and returns its count in both versions.

The replay tests already cover a good part of this: they expect -1 for a nonexistent path, for garbage bytes and for an empty span, and 15 for a cut capture. A return value alone does not protect the messages, though. A test worth having compares LastError for the nonexistent path up to the library's own text, and checks that it starts with "Cannot open capture: " for garbage in memory. Another could call ReplayMemory from within OnReplayTime and expect -1 with the already-running message, since FConnected is true for the whole outer replay.

The comments need some care as well. The one on OpenFailureText describes the null return and becomes false, so it has to say that Open and None get the general text naming the adapter. The remark about the single context pointer in Replay stays useful but must now describe the lambda that is passed. Signatures of the public functions and the values they return do not change, so callers such as the benchmark and the fuzzer that use ReplayMemory should need no adjustment.

@@ -37,8 +37,9 @@
         std::chrono::seconds(sec) + std::chrono::microseconds(f.Usec)));
 }
 
-// Returns null for Open and None, so the caller writes its own text naming the adapter.
-const char* OpenFailureText(TPcapOpenFailure f) {
+// The LastError text for a failed live open. Open and None have no text of their own and get the
+// general one, which names the adapter.
+std::string OpenFailureText(TPcapOpenFailure f, const std::string& adapter) {
     switch (f) {
         case TPcapOpenFailure::Create:
             return "Cannot allocate pcap object";
@@ -54,7 +55,33 @@
         case TPcapOpenFailure::None:
             break;
     }
-    return nullptr;
+    return "Cannot Open Adapter \"" + adapter + "\"";
+}
+
+// Records a libpcap failure: text goes to lastError and the debug log, the library's own detail
+// only to the log.
+void ReportFailure(std::string& lastError, std::string text, const std::string& detail) {
+    lastError = std::move(text);
+    WriteDebug("TMonitorPcap", lastError, detail);
+}
+
+// Returns running unchanged, and sets lastError when it is true. The caller only has to leave.
+bool RefuseIfRunning(bool running, std::string& lastError) {
+    if (running) lastError = "PCap Driver Already Running";
+    return running;
+}
+
+// Opens the source of a replay through open(error). Returns null with lastError set when the
+// monitor is running or the open fails; what names the capture in the message. A running monitor
+// is refused before open is called.
+template <typename TOpen>
+std::unique_ptr<TPcapSource> OpenForReplay(bool running, const std::string& what, TOpen open,
+                                           std::string& lastError) {
+    if (RefuseIfRunning(running, lastError)) return nullptr;
+    std::string error;
+    std::unique_ptr<TPcapSource> source = open(error);
+    if (!source) lastError = "Cannot open " + what + ": " + error;
+    return source;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
 bool TMonitorPcap::FindAdapters(std::vector<TPcapAdapter>& adapters) {
     std::string error;
     if (PcapFindAdapters(adapters, error)) return true;
-    LastError = "Failed to get adaptor names";
-    WriteDebug("TMonitorPcap", LastError, error);
+    ReportFailure(LastError, "Failed to get adaptor names", error);
     return false;
 }
 
@@ -131,10 +157,7 @@
         return;
     }
     // A running reader or a replay in progress both block a new start.
-    if (FConnected || FPcapHandle) {
-        LastError = "PCap Driver Already Running";
-        return;
-    }
+    if (RefuseIfRunning(FConnected || FPcapHandle, LastError)) return;
     // Parses Addr and AddrMask and zeroes the counters before any frame can reach Accept.
     PrepareStart();
     FConnected = false;
@@ -149,9 +172,7 @@
     std::string detail;
     FPcapHandle = TPcapSource::OpenLive(options, failure, detail);
     if (!FPcapHandle) {
-        const char* text = OpenFailureText(failure);
-        LastError = text ? text : "Cannot Open Adapter \"" + MonAdapter + "\"";
-        WriteDebug("TMonitorPcap", LastError, detail);
+        ReportFailure(LastError, OpenFailureText(failure, MonAdapter), detail);
         return;
     }
 
@@ -238,32 +259,17 @@
 }
 
 int64_t TMonitorPcap::ReplayFile(const std::string& path) {
-    if (FConnected || FPcapHandle) {
-        LastError = "PCap Driver Already Running";
-        return -1;
-    }
-    std::string error;
-    auto source = TPcapSource::OpenFile(path, error);
-    if (!source) {
-        LastError = "Cannot open capture file \"" + path + "\": " + error;
-        return -1;
-    }
-    return Replay(std::move(source));
+    auto open = [&path](std::string& error) { return TPcapSource::OpenFile(path, error); };
+    auto source = OpenForReplay(FConnected || FPcapHandle, "capture file \"" + path + "\"", open,
+                                LastError);
+    return source ? Replay(std::move(source)) : -1;
 }
 
 // Refused like ReplayFile while a capture or replay holds the monitor.
 int64_t TMonitorPcap::ReplayMemory(std::span<const uint8_t> capture) {
-    if (FConnected || FPcapHandle) {
-        LastError = "PCap Driver Already Running";
-        return -1;
-    }
-    std::string error;
-    auto source = TPcapSource::OpenMemory(capture, error);
-    if (!source) {
-        LastError = "Cannot open capture: " + error;
-        return -1;
-    }
-    return Replay(std::move(source));
+    auto open = [capture](std::string& error) { return TPcapSource::OpenMemory(capture, error); };
+    auto source = OpenForReplay(FConnected || FPcapHandle, "capture", open, LastError);
+    return source ? Replay(std::move(source)) : -1;
 }
 
 // PrepareStart zeroes the counters, so they afterwards reflect only this replay.
@@ -278,28 +284,23 @@
     // Set for the whole replay so that StartMonitor and other replays refuse meanwhile.
     FConnected = true;
     int64_t frames = 0;
-    // The callback takes a single context pointer, so the monitor and the frame counter travel
-    // together. The lambda captures nothing, which lets it convert to a plain function pointer.
-    struct TCounting {
-        TMonitorPcap* Monitor;
-        int64_t* Frames;
-    } counting{this, &frames};
-    auto onFrame = [](void* ctx, const TPcapFrame& frame) {
-        auto* c = static_cast<TCounting*>(ctx);
-        // Counts every frame read, including those the decoder drops.
-        ++*c->Frames;
-        OnReplayFrame(c->Monitor, frame);
+    // Counts every frame read, including those the decoder drops.
+    auto onFrame = [this, &frames](const TPcapFrame& frame) {
+        ++frames;
+        OnReplayFrame(this, frame);
+    };
+    // The callback takes a single context pointer, which here points to onFrame. This lambda
+    // captures nothing, which lets it convert to a plain function pointer.
+    auto callOnFrame = [](void* ctx, const TPcapFrame& frame) {
+        (*static_cast<decltype(onFrame)*>(ctx))(frame);
     };
     std::string error;
-    for (;;) {
-        auto r = source->ReadPass(onFrame, &counting, error);
-        if (r == TPcapSource::TRead::EndOfFile || r == TPcapSource::TRead::Interrupted) break;
-        // Frames read before the error keep their effects and stay in the returned count.
-        if (r == TPcapSource::TRead::Error) {
-            LastError = "Read Error: " + error;
-            break;
-        }
-    }
+    TPcapSource::TRead r;
+    do {
+        r = source->ReadPass(callOnFrame, &onFrame, error);
+    } while (r == TPcapSource::TRead::Frames || r == TPcapSource::TRead::Idle);
+    // Frames read before the error keep their effects and stay in the returned count.
+    if (r == TPcapSource::TRead::Error) LastError = "Read Error: " + error;
     FConnected = false;
     return frames;
 }
